When a changed region needs more edits than the distance bound allows, the line diff shows the whole region as removed and added, even if it contains long runs of identical lines. The unified diff becomes hard to review, and the list of changed lines reports untouched ones. Within such a region, lines that occur once in each version should stay as unchanged lines, as many as keep their relative order, and the text between them should be compared on its own. Regions within the bound, or without such lines, should give today's result, and the cost must stay bounded.

DiffMiddle receives the part of the two line lists that remains after Diff has set aside the common head and tail. It caps the search with Max, which is the smaller of N + M and MaxDistance, and MaxDistance is 2000. If no path is found within that cap, Found stays negative and the function returns Whole(), which deletes all N old lines and inserts all M new ones. The result is a correct patch, but it discards everything that the two sides have in common.

That fallback treats a region as hopeless because of its total distance, not because of its content. Two large rewrites separated by a long untouched stretch add up to one distance, so the untouched stretch is lost together with them. Setting aside the head and tail does not help, because the shared lines lie between the changes. The cause is therefore that the middle is handled all or nothing, although the problem could be divided.

An example shows the effect. The old text is o1 to o1500, then k1 to k1000, then p1 to p10, each on its own line. The new text is n1 to n1500, the same k1 to k1000, then q1 and q2. That gives N = 2510 and M = 2502 with 1000 lines in common, so the distance is 2510 + 2502 - 2000 = 3012. This exceeds 2000, so the present code produces 2510 deletions and 2502 insertions, and the 1000 k lines are among both.

Both public results suffer from this. The preview code fills its Diff from UnifiedDiff and its Lines from ChangedLines for the same pair of texts. In the example, ChangedLines reports 2502 lines although only 1502 of them are new. A person who reviews the preview has to find the real changes among a thousand lines that nobody touched.

Raising MaxDistance is the obvious alternative, but it only moves the threshold. The opening comment gives the quadratic cost as the reason for the bound, and a larger constant pays that cost for every distant pair, including pairs with nothing in common. I prefer to keep the bound and divide a middle that exceeds it.

The natural places to divide are lines that occur exactly once in the old middle and exactly once in the new one. Such a line can be matched in one way only, whereas a blank line or a closing brace could be matched almost anywhere and would make poor cuts. A hash map from line text to its counts and its old index finds these lines in roughly linear time. The map can use string_view keys, because the line lists already hold views into the caller's text.

The unique lines need not appear in the same order on both sides, since a block may have moved. Cuts that cross would not form a valid edit sequence, so I need the longest subsequence whose old and new indexes both rise. If the unique lines, taken in new order, have old indexes 5, 1 and 2, then 1 and 2 are kept and 5 is treated as changed. A binary search over the best run ends gives this in O(n log n), and a back link for each pair recovers the chosen run.

Each piece between two neighbouring anchors then goes through the same steps as the full input: set aside the common head and tail, then diff the middle. The trimming matters for pieces too. A piece can start or end with repeated lines that are equal on both sides, and if it were replaced whole without trimming, those lines would again appear as removed and added. For that reason I move the trimming out of Diff into DiffRange, which serves both the full lists and the pieces, so Diff only has to start it over the two complete lists.

DiffMiddle has to report that it gave up instead of falling back by itself. Returning a bool does this: false means that the distance exceeds the bound and nothing has been appended. It also means that its working vectors are freed before any piece is diffed. The whole replacement becomes a small function, ReplaceWhole, because it is now needed both for a one-sided middle and for a range that cannot be divided.

I divide only once. A piece whose own middle still exceeds the bound is replaced whole, and a parameter of DiffRange carries that rule. Dividing again could find further lines that are unique within the smaller piece, but contrived input could make that nest very deeply, with another failed search of up to 2000 steps at each level. With a single division, a piece's distance is limited both by its own line count and by 2000, so the search over the pieces stays in proportion to the total number of lines instead of its square.

The order of the attempts also matters. I search for anchors only after the ordinary diff has failed, so a middle within the bound never reaches them and gives exactly the edits that it gives now. Cutting first would be cheaper for some large inputs, but it could choose different matches for small ones, and both the unified diff and the changed lines would then shift for ordinary files. The price is one failed search before the division, which today's code already pays.

A middle with N equal to M is paired line by line and returns before the bound is considered, and I leave that as it is. The same rule now applies inside a piece. In the example, the 1000 k lines become anchors. The first piece is 1500 o lines against 1500 n lines, which pairs into 1500 deletions and 1500 insertions. The pieces between consecutive k lines are empty on both sides and append nothing. The last piece is ten lines against two and yields 10 deletions and 2 insertions.

With the new behaviour, ChangedLines therefore reports 1502 lines for that example: 1 to 1500, then 2501 and 2502. The k lines become Equal edits at their true indexes. All indexes in the pieces are absolute positions in the two lists, so the edits can be joined without renumbering. If the old text is o1 to o1500 and the new one is n1 to n1600, the distance is 3100 and no line is shared, so the result is still 1500 deletions followed by 1600 insertions.

A test should pin the first example through ChangedLines, with the exact line numbers, and check that the unified diff has no removed or added k line. A second test should use the input without shared lines and expect the whole replacement. A third should move a unique block in a region beyond the bound and check that applying the edits still rebuilds the new text, because crossing anchors are the likeliest source of a wrong patch. The opening comment also has to change, since it says that a middle over the bound is always shown whole.

@@ -1,9 +1,11 @@
 // Myers' difference algorithm over lines, after the common head and tail are set aside. A middle
-// whose edit distance exceeds a bound is shown as removed and added whole: still a correct patch,
-// without the quadratic cost.
+// whose edit distance exceeds a bound is cut at the lines that occur once on each side, and the
+// pieces between them are diffed on their own; what is still too distant, or has no such line, is
+// shown as removed and added whole: still a correct patch, without the quadratic cost.
 #include "journal/uFL_UnifiedDiff.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -16,7 +18,7 @@
   int Old, New;  // 0-based line indexes; the one the op does not use is its position
 };
 
-constexpr int MaxDistance = 2000;
+constexpr int MaxDistance = 2000;  // of one middle; each piece of a cut one has its own
 constexpr int Context = 3;
 
 // Lines that end at LF, each with its LF (the last one may have none).
@@ -48,15 +50,21 @@
   return Lines;
 }
 
-// Appends the edits turning A[AFrom, ATo) into B[BFrom, BTo).
-void DiffMiddle(const TLineList& A, int AFrom, int ATo, const TLineList& B, int BFrom, int BTo,
+// Appends the old lines [AFrom, ATo) as removed, then the new lines [BFrom, BTo) as added.
+void ReplaceWhole(int AFrom, int ATo, int BFrom, int BTo, std::vector<TEdit>& Edits) {
+  for (int i = AFrom; i < ATo; ++i) Edits.push_back({TOp::Delete, i, BFrom});
+  for (int j = BFrom; j < BTo; ++j) Edits.push_back({TOp::Insert, ATo, j});
+}
+
+// Appends the edits turning A[AFrom, ATo) into B[BFrom, BTo). False, with nothing appended, when
+// their distance exceeds MaxDistance.
+bool DiffMiddle(const TLineList& A, int AFrom, int ATo, const TLineList& B, int BFrom, int BTo,
                 std::vector<TEdit>& Edits) {
   const int N = ATo - AFrom, M = BTo - BFrom;
-  auto Whole = [&] {
-    for (int i = 0; i < N; ++i) Edits.push_back({TOp::Delete, AFrom + i, BFrom});
-    for (int j = 0; j < M; ++j) Edits.push_back({TOp::Insert, ATo, BFrom + j});
-  };
-  if (N == 0 || M == 0) return Whole();
+  if (N == 0 || M == 0) {
+    ReplaceWhole(AFrom, ATo, BFrom, BTo, Edits);
+    return true;
+  }
   if (N == M) {
     // As many lines as before (a replace that kept the breaks): pair them in order.
     for (int i = 0; i < N;) {
@@ -71,7 +79,7 @@
       for (int k = i; k < e; ++k) Edits.push_back({TOp::Insert, AFrom + e, BFrom + k});
       i = e;
     }
-    return;
+    return true;
   }
   const int Max = std::min(N + M, MaxDistance);
   std::vector<int> V(size_t(2 * Max + 3), 0);
@@ -92,7 +100,7 @@
       }
     }
   }
-  if (Found < 0) return Whole();
+  if (Found < 0) return false;
   std::vector<TEdit> Back;
   int X = N, Y = M;
   for (int D = Found; D > 0; --D) {
@@ -116,19 +124,77 @@
     Back.push_back({TOp::Equal, AFrom + X, BFrom + Y});
   }
   Edits.insert(Edits.end(), Back.rbegin(), Back.rend());
+  return true;
+}
+
+// The lines that occur once in A[AFrom, ATo) and once in B[BFrom, BTo), as Equal edits: the
+// longest choice of them that is in the same order on both sides.
+std::vector<TEdit> FindAnchors(const TLineList& A, int AFrom, int ATo, const TLineList& B,
+                               int BFrom, int BTo) {
+  struct TSeen {
+    int OldCount = 0, NewCount = 0, Old = 0;
+  };
+  std::unordered_map<std::string_view, TSeen> Seen;
+  for (int i = AFrom; i < ATo; ++i) {
+    TSeen& S = Seen[A[size_t(i)]];
+    ++S.OldCount;
+    S.Old = i;
+  }
+  for (int j = BFrom; j < BTo; ++j)
+    if (auto It = Seen.find(B[size_t(j)]); It != Seen.end()) ++It->second.NewCount;
+  std::vector<TEdit> Pairs;  // in the order of B
+  std::vector<int> Before;   // for each pair, the one before it in its longest run, or -1
+  std::vector<int> Ends;     // at L, the pair with the lowest Old that ends a run of L + 1 pairs
+  for (int j = BFrom; j < BTo; ++j) {
+    const auto It = Seen.find(B[size_t(j)]);
+    if (It == Seen.end() || It->second.OldCount != 1 || It->second.NewCount != 1) continue;
+    const auto Pos = std::lower_bound(Ends.begin(), Ends.end(), It->second.Old,
+                                      [&](int P, int Old) { return Pairs[size_t(P)].Old < Old; });
+    const int Index = int(Pairs.size());
+    Pairs.push_back({TOp::Equal, It->second.Old, j});
+    Before.push_back(Pos == Ends.begin() ? -1 : *(Pos - 1));
+    if (Pos == Ends.end())
+      Ends.push_back(Index);
+    else
+      *Pos = Index;
+  }
+  std::vector<TEdit> Anchors;
+  for (int P = Ends.empty() ? -1 : Ends.back(); P >= 0; P = Before[size_t(P)])
+    Anchors.push_back(Pairs[size_t(P)]);
+  std::reverse(Anchors.begin(), Anchors.end());
+  return Anchors;
+}
+
+// Appends the edits turning A[AFrom, ATo) into B[BFrom, BTo), the common head and tail set aside.
+// A middle that is too distant is cut at its anchors if MayCut; the pieces are not cut again, which
+// keeps the cost bounded.
+void DiffRange(const TLineList& A, int AFrom, int ATo, const TLineList& B, int BFrom, int BTo,
+               bool MayCut, std::vector<TEdit>& Edits) {
+  for (; AFrom < ATo && BFrom < BTo && A[size_t(AFrom)] == B[size_t(BFrom)]; ++AFrom, ++BFrom)
+    Edits.push_back({TOp::Equal, AFrom, BFrom});
+  int Tail = 0;
+  for (; AFrom < ATo && BFrom < BTo && A[size_t(ATo - 1)] == B[size_t(BTo - 1)]; ++Tail)
+    --ATo, --BTo;
+  if (!DiffMiddle(A, AFrom, ATo, B, BFrom, BTo, Edits)) {
+    std::vector<TEdit> Anchors;
+    if (MayCut) Anchors = FindAnchors(A, AFrom, ATo, B, BFrom, BTo);
+    if (Anchors.empty()) {
+      ReplaceWhole(AFrom, ATo, BFrom, BTo, Edits);
+    } else {
+      for (const TEdit& E : Anchors) {
+        DiffRange(A, AFrom, E.Old, B, BFrom, E.New, false, Edits);
+        Edits.push_back(E);
+        AFrom = E.Old + 1, BFrom = E.New + 1;
+      }
+      DiffRange(A, AFrom, ATo, B, BFrom, BTo, false, Edits);
+    }
+  }
+  for (int i = 0; i < Tail; ++i) Edits.push_back({TOp::Equal, ATo + i, BTo + i});
 }
 
 std::vector<TEdit> Diff(const TLineList& A, const TLineList& B) {
-  const int N = int(A.size()), M = int(B.size());
-  int Head = 0;
-  while (Head < N && Head < M && A[size_t(Head)] == B[size_t(Head)]) ++Head;
-  int Tail = 0;
-  while (Tail < N - Head && Tail < M - Head && A[size_t(N - 1 - Tail)] == B[size_t(M - 1 - Tail)])
-    ++Tail;
   std::vector<TEdit> Edits;
-  for (int i = 0; i < Head; ++i) Edits.push_back({TOp::Equal, i, i});
-  DiffMiddle(A, Head, N - Tail, B, Head, M - Tail, Edits);
-  for (int i = Tail; i > 0; --i) Edits.push_back({TOp::Equal, N - i, M - i});
+  DiffRange(A, 0, int(A.size()), B, 0, int(B.size()), true, Edits);
   return Edits;
 }
 
